The CallWithin tests check a call that throws only once, in time. They do not check what throwing does to the limit on late calls. If calls that throw used up room under kMaxLateCalls, name lookups would in the end be refused for good, and these tests would still pass. Please cover three cases: many calls that throw in time still leave room for the next call, a call that would throw is refused without being started while the limit is reached, and late calls that end by throwing make room again. The existing checks should stay as strict as they are.

CallWithin promises two things at once: a caller waits no longer than its bound, and at most kMaxLateCalls late calls are left running before new ones are refused. The second promise depends on bookkeeping, because a late call has to be counted when its caller gives up and uncounted when it ends. The present tests exercise that bookkeeping only with calls that end by returning a value. The one call that throws does so in time, and it is made once.

That single call shows little about room. It expects CallWithinOutcome::Refused and an unchanged result, but Refused is also the outcome when the limit is reached. More importantly, if a throwing call wrongly used up a place, one such call would leave 31 of the 32 places free, and nothing later in that test would notice. The loss becomes visible only when the number of throws reaches the limit and an ordinary call follows.

So I make the throwing call kMaxLateCalls times in the first test, keeping both of its checks in each round, and then make a call that returns "next". With the header as it stands, a call that finishes in time never reaches the late count, so the outcome is Done and the result is "next". If each throw cost a place, 32 of them would fill the limit and that last call would come back as Refused with the result still "untouched". A single round could not tell these two situations apart.

The second case belongs in the test that already fills the limit. There the hanging calls occupy all the places and further calls are refused, and the test later compares started with kMaxLateCalls. For a call that throws, the outcome alone proves nothing, since Refused is right whether it ran or not. I therefore let the throwing call increment started before it throws. If it were started by mistake, the counter would probably read 33 instead of 32, and the existing comparison would fail without any new check on the counter.

The third case is the one that matters most for a resolver: a call that turns late and then fails. In CallWithin the exception is caught on the call's own thread, and the late count is lowered after that, so the code should already be right. What is missing is a test that holds it there. Someone who later moves the uncounting into the path that has a value would break it, and the present hanging calls, which return 7, would not reveal the mistake.

For this I add a test in which each round has its own gate. The call waits on the gate, the caller gives up after 20 milliseconds with Late, the gate opens and the call throws. After kMaxLateCalls rounds, an ordinary call must still be made. If throwing lost the place each time, the 32 rounds would exhaust the limit and the last attempt would stay Refused until it gives up. Each round also checks that the result is still -1 after the caller has given up.

A late call gives its place back slightly after its gate opens, because its thread still has to wake up, throw and update the count. An immediate check would therefore be a race. The existing test handles this with a loop that retries for up to 10 seconds and sleeps 10 milliseconds between attempts. The new test needs exactly that wait, so I move the loop into a helper, CallWhenThereIsRoom, with the same limits and the same one-second bound per call. The existing test still expects Done and a result of 1 from it. I prefer this to asking call_within_detail::MayStart directly, since the tests otherwise stay on the public function.

The order of the tests also deserves care, because the late count is shared by the whole process. The existing limit test stops as soon as one call succeeds, so some of its released calls may still be finishing when the next test begins. I place the new test after it and start each round by waiting for room. Once that wait succeeds, only this thread can add late calls, so the count can only fall and the throwing call is sure to be let in. The existing test needs all the places free at its start, which is another reason not to put the new one before it.

Early exits are safe too. If an assertion fails before the gate is opened, the local promise is destroyed, which makes its shared state ready, so the waiting thread does not hang. The shared_future is captured by value, as the header asks of anything a late call uses. The 20-millisecond waits add about 0.64 seconds over 32 rounds, which is acceptable for this coverage.

@@ -19,17 +19,35 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Late calls give their places back a moment after they end: tries for up to
+// 10 seconds until a call is made in time, and gives the last outcome.
+CallWithinOutcome CallWhenThereIsRoom(int& result) {
+  const Clock::time_point start = Clock::now();
+  CallWithinOutcome outcome = CallWithinOutcome::Refused;
+  while (outcome != CallWithinOutcome::Done && SecondsSince(start) < 10) {
+    outcome = CallWithin<int>([] { return 1; }, milliseconds(1000), result);
+    if (outcome != CallWithinOutcome::Done) std::this_thread::sleep_for(milliseconds(10));
+  }
+  return outcome;
+}
+
 TEST(CallWithin, GivesTheValueOfACallThatReturnsInTime) {
   std::string result = "untouched";
   EXPECT_EQ(CallWithin<std::string>([] { return std::string("answer"); }, milliseconds(5000),
                                     result),
             CallWithinOutcome::Done);
   EXPECT_EQ(result, "answer");
-  // A call that throws gives no value.
+  // Calls that throw give no value, and leave room for the next call.
   result = "untouched";
-  EXPECT_EQ(CallWithin<std::string>([]() -> std::string { throw 1; }, milliseconds(5000), result),
-            CallWithinOutcome::Refused);
-  EXPECT_EQ(result, "untouched");
+  for (int i = 0; i < kMaxLateCalls; ++i) {
+    EXPECT_EQ(CallWithin<std::string>([]() -> std::string { throw 1; }, milliseconds(5000), result),
+              CallWithinOutcome::Refused)
+        << i;
+    EXPECT_EQ(result, "untouched") << i;
+  }
+  EXPECT_EQ(CallWithin<std::string>([] { return std::string("next"); }, milliseconds(5000), result),
+            CallWithinOutcome::Done);
+  EXPECT_EQ(result, "next");
 }
 
 // Calls that hang (a resolver that never answers) cost the caller no more
@@ -54,6 +72,9 @@
   }
   int result = -1;
   EXPECT_EQ(CallWithin<int>(hanging, milliseconds(20), result), CallWithinOutcome::Refused);
+  // Refused as a call that threw would be, but not started: see the count below.
+  auto throwing = [started]() -> int { throw ++*started; };
+  EXPECT_EQ(CallWithin<int>(throwing, milliseconds(20), result), CallWithinOutcome::Refused);
   EXPECT_EQ(CallWithin<int>([] { return 1; }, milliseconds(1000), result),
             CallWithinOutcome::Refused);
   EXPECT_EQ(result, -1);
@@ -61,14 +82,28 @@
 
   // Once they end, calls are made again.
   gate->set_value();
-  const Clock::time_point start = Clock::now();
-  CallWithinOutcome outcome = CallWithinOutcome::Refused;
-  while (outcome != CallWithinOutcome::Done && SecondsSince(start) < 10) {
-    outcome = CallWithin<int>([] { return 1; }, milliseconds(1000), result);
-    if (outcome != CallWithinOutcome::Done) std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(CallWhenThereIsRoom(result), CallWithinOutcome::Done);
+  EXPECT_EQ(result, 1);
+}
+
+// A late call that ends by throwing gives its place back too: were it lost,
+// no call could be made after kMaxLateCalls of them.
+TEST(CallWithin, LateCallsThatThrowMakeRoomAgain) {
+  int made = -1;
+  for (int i = 0; i < kMaxLateCalls; ++i) {
+    ASSERT_EQ(CallWhenThereIsRoom(made), CallWithinOutcome::Done) << i;
+    std::promise<void> gate;
+    std::shared_future<void> opened = gate.get_future().share();
+    auto throwing = [opened]() -> int {
+      opened.wait();
+      throw 1;
+    };
+    int result = -1;
+    ASSERT_EQ(CallWithin<int>(throwing, milliseconds(20), result), CallWithinOutcome::Late) << i;
+    gate.set_value();
+    EXPECT_EQ(result, -1);
   }
-  EXPECT_EQ(outcome, CallWithinOutcome::Done);
-  EXPECT_EQ(result, 1);
+  EXPECT_EQ(CallWhenThereIsRoom(made), CallWithinOutcome::Done);
 }
 
 }  // namespace
